Dragging over the hour grid should mark every hour the pointer crosses. Today a quick drag marks only the hours where a mouse move happens to arrive, so it leaves untouched hours in between. A drag that runs past the edge of the grid can also stop short of the outermost hours. Wanted: a continuous stroke from the pressed hour, which carries on at the nearest hour while the pointer is outside the grid. The info text should also show an hour's new status as soon as it is clicked. Otherwise users save peak hours with holes they never intended.

A drag is handled in three steps at present. `MouseDown` picks a status with `NextStatus`, stores it in the pressed cell and sets `FDragging`. `MouseMove` turns the pointer position into a cell through `CellAtPoint` and passes that cell to `Hover`. `Hover` then writes `FPaintStatus` into that one cell. Nothing considers the cells between the previous position and the new one.

That is the cause of the holes. Windows does not deliver a mouse move for every pixel; a quick hand produces positions that lie several cells apart. `Hover` marks each cell that happens to receive a position and skips the rest. The user sees a dotted row where a solid one was meant, and a single missed hour is easy to overlook in a week of small cells.

The same cause works at the border. `MouseMove` does nothing when `CellAtPoint` returns false, so a swipe that goes from the middle of the evening straight past the last hour leaves the final hours unmarked. The user did drag across them, but no position fell inside them. I want to treat this as part of the same problem, because filling the gaps inside the grid alone would still leave the most common quick swipe unfinished.

To fill a gap I need the cell where the previous step ended. `FHoverDay` and `FHoverHour` already hold it for consecutive moves, so no further state is necessary. The exception is the press itself: `MouseDown` does not update the hover position. If the last hovered cell is elsewhere, the first line of the drag would start from the wrong cell, and with no earlier move it would start from -1. So the press has to make its cell the hovered one.

That in turn touches the info text. Today a press changes the status but not `FInfoText`, and a further move inside the same cell returns at the top of `Hover`, so the text keeps naming the old status until another cell is hovered. Once the press also sets the hover position, that early return would apply after every press. I therefore renew the text in `MouseDown` and ask for a repaint of `InfoArea()` there.

For the line itself I work in cells, from centre to centre, because the previous pixel position is not kept. A helper, `CellsBetween`, compares where the line crosses the next hour border with where it crosses the next day border, and steps over whichever comes first. Multiplying both fractions out keeps this in integers. When the two crossings coincide, the line goes through a corner and the step is diagonal. A plain one-cell-per-column line would be shorter to write, but it can skip a cell that the straight line really passes through, and that is the very thing being mended.

Take a row where hours 3 to 8 hold 0, 1, 2, 0, 1, 2. The user presses hour 3, which becomes 1, and the next move arrives in hour 8. Under the present lines hour 8 becomes 1 as well, while hours 5 and 6 keep 2 and 0. Under the new lines the path is hours 4, 5, 6 and 7, and the whole run from 3 to 8 holds 1. Hours 4 and 7 already hold 1, so they are skipped and ask for no repaint.

A slanted move shows the other case. From day 0, hour 0 to day 1, hour 3, the path is day 0, hour 1 and then day 1, hour 2, where the line passes exactly through a corner. From day 0, hour 0 to day 1, hour 1, the path is empty, so a diagonal step to a neighbouring cell marks just the destination, as it does today. Moves between adjacent cells in one row or column also give an empty path. Slow drags therefore keep their present result.

For the border I move the point into the grid before the lookup, and only while `FDragging` is set. `PullIntoGrid` takes its limits from the first and last cell rectangles, so it follows the same layout as the hit test. A pointer to the right of the grid then counts as the last hour of the row beside it, and the line from the previous cell fills what lies between. If the pointer travels down outside the grid with the button held, the outermost hours beside it are marked too. That is the meaning of following the nearest hour, and it is visible on screen while it happens.

I considered clipping the line at the border and ignoring the pointer until it returns. The return would then have to be joined to the last marked cell or treated as a new stroke, and either rule is harder to predict than the nearest cell. A move outside the grid without a drag still does nothing, and a press outside the grid still returns at once.

The limits need care when the client rectangle becomes very small during a drag, because the last cell can then end before the first one begins. `std::clamp` has undefined behaviour when its bounds are reversed, so I use `std::max` around `std::min`. In that situation the point may simply match no cell, and `MouseMove` does nothing with it.

The order inside `MouseDown` matters. I clear `FDragging` before calling `Hover`, because a release that was missed would otherwise make the new press draw a line from the old stroke. Only after the new status is stored does the flag go up again. `KeyDown` already ends a drag before it calls `Hover`, and this now matters more: an arrow that wraps from hour 0 to hour 23 would otherwise mark the whole row. I keep that order and record the reason beside it.

The Space key currently renews the text by setting `FHoverDay` to -1 and calling `Hover` a second time. Since the hover position now doubles as the start of a line, I prefer not to make it invalid even briefly. A small `CellInfo` helper builds the same text for `Hover`, the press and Space, and Space still asks for the cell and the info area to be repainted. A host will notice that a press can now request more areas than the pressed cell, and that `HoverDay()` and `HoverHour()` name that cell afterwards. `OnChange` still fires once per press and not for the cells a drag marks.

Tests should pin the run from hour 3 to hour 8, the same run dragged backwards, and the slanted path with its corner. They should also cover a drag that ends outside each side of the grid, and an identical move without the button, which must change no status. Two more checks belong with these: `InfoText()` names the new status directly after a press, and a press far from the last hovered cell leaves the cells between them alone. A last case is a drag interrupted by an arrow key that wraps, where the row must stay as it was.

@@ -3,12 +3,19 @@
  * anything itself. GetCellRect derives a cell from the client rectangle, and CellAtPoint turns
  * points back into cells through the same rectangles, so layout and hit testing agree. Mouse moves
  * and keys meet in Hover, which stamps a dragged status, renews the info text and asks for
- * repaints through OnInvalidateRect. The client rectangle has to be set before geometry or input,
- * and RememberLegend has to run before LegendAt can find a swatch.
+ * repaints through OnInvalidateRect. A drag is a continuous stroke: mouse moves may arrive many
+ * cells apart, so Hover also stamps the cells between the last hovered cell and the new one, and a
+ * pointer outside the grid counts as being in the nearest cell until the button is released. The
+ * client rectangle has to be set before geometry or input, and RememberLegend has to run before
+ * LegendAt can find a swatch.
  */
 #include "shell/HourDisplay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/Exceptions.h"
 #include "common/Format.h"
@@ -23,8 +30,59 @@
 // The right and bottom edges are outside: a rectangle from 60 to 81 holds x = 80 but not 81.
 bool Contains(const TRect& R, int X, int Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
 
+struct TCell {
+  int Day, Hour;
+};
+
+// The cells that the straight line from the centre of From to the centre of To passes through, in
+// that order and without From and To themselves. Neighbours, diagonal ones too, have none between
+// them.
+std::vector<TCell> CellsBetween(TCell From, TCell To) {
+  const int DaySteps = std::abs(To.Day - From.Day), HourSteps = std::abs(To.Hour - From.Hour);
+  const int DayDir = To.Day < From.Day ? -1 : 1, HourDir = To.Hour < From.Hour ? -1 : 1;
+  std::vector<TCell> Path;
+  TCell C = From;
+  int DaysDone = 0, HoursDone = 0;
+  while (DaysDone < DaySteps || HoursDone < HourSteps) {
+    // The line meets its next hour border after (2 * HoursDone + 1) / (2 * HourSteps) of its length
+    // and its next day border after (2 * DaysDone + 1) / (2 * DaySteps). Multiplied out, the
+    // smaller value is the border that comes first.
+    const int HourBorder = (2 * HoursDone + 1) * DaySteps;
+    const int DayBorder = (2 * DaysDone + 1) * HourSteps;
+    // Equal values are a corner, which is crossed diagonally. From day 0, hour 0 to day 1, hour 3
+    // the path is day 0, hour 1 and then day 1, hour 2.
+    if (HourBorder <= DayBorder) {
+      C.Hour += HourDir;
+      ++HoursDone;
+    }
+    if (DayBorder <= HourBorder) {
+      C.Day += DayDir;
+      ++DaysDone;
+    }
+    Path.push_back(C);
+  }
+  if (!Path.empty()) Path.pop_back();  // the last step arrives at To
+  return Path;
+}
+
 void CheckCell(int Day, int Hour) {
   Assert(Day >= 0 && Day < TCustomHourDisplay::Days && Hour >= 0 && Hour < TCustomHourDisplay::Hours, "Main", __LINE__);
+}
+
+// Moves a point outside the grid to the nearest pixel of it; a point inside stays where it is.
+void PullIntoGrid(const TCustomHourDisplay& Grid, int& X, int& Y) {
+  const TRect First = Grid.GetCellRect(0, 0);
+  const TRect Last = Grid.GetCellRect(TCustomHourDisplay::Days - 1, TCustomHourDisplay::Hours - 1);
+  // Not std::clamp: a client rectangle narrower than the margins puts Last before First, and
+  // std::clamp is undefined for reversed bounds.
+  X = std::max(First.Left, std::min(X, Last.Right - 1));
+  Y = std::max(First.Top, std::min(Y, Last.Bottom - 1));
+}
+
+// The info text of a cell with the status it has now.
+std::string CellInfo(const TCustomHourDisplay& Grid, int Day, int Hour) {
+  return Format("%s %d:00 - %d:59\r\n%s", Grid.DayName(Day), Hour, Hour,
+                Grid.StatusName(Grid.GetStatus(Day, Hour)));
 }
 
 }  // namespace
@@ -150,29 +208,50 @@
 void TCustomHourDisplay::MouseDown(bool LeftButton, int X, int Y) {
   int D, H;
   if (!LeftButton || !CellAtPoint(X, Y, D, H)) return;
-  FDragging = true;
-  // The status is chosen once per press, so a drag gives one status to the cells it enters instead
+  // The pressed cell becomes the hovered one, because the first move of the drag draws its line
+  // from there. A drag whose release was missed ends first, or Hover would draw a line to this
+  // cell.
+  FDragging = false;
+  Hover(D, H);
+  // The status is chosen once per press, so a drag gives one status to the cells it crosses instead
   // of cycling each.
   FPaintStatus = NextStatus(FStatuses[D][H]);
   FStatuses[D][H] = FPaintStatus;
+  FDragging = true;
   InvalidateCell(D, H);
+  // Hover built the text from the old status, or returned early on a cell hovered before.
+  FInfoText = CellInfo(*this, D, H);
+  Repaint(InfoArea());
   if (OnChange) OnChange();
 }
 
 void TCustomHourDisplay::Hover(int D, int H) {
   if (D == FHoverDay && H == FHoverHour) return;
-  // Stored before the info text is built, which reads the status back.
-  if (FDragging) FStatuses[D][H] = FPaintStatus;
+  if (FDragging) {
+    // The hovered cell is valid and already stamped here: MouseDown sets it before a drag begins.
+    for (const TCell& C : CellsBetween({FHoverDay, FHoverHour}, {D, H})) {
+      uint8_t& Status = FStatuses[C.Day][C.Hour];
+      if (Status == FPaintStatus) continue;  // looks right already, no repaint needed
+      Status = FPaintStatus;
+      InvalidateCell(C.Day, C.Hour);
+    }
+    // Stored before the info text is built, which reads the status back.
+    FStatuses[D][H] = FPaintStatus;
+  }
   InvalidateCell(FHoverDay, FHoverHour);
   InvalidateCell(D, H);
   FHoverDay = D;
   FHoverHour = H;
-  FInfoText = Format("%s %d:00 - %d:59\r\n%s", DayName(D), H, H, FStatusNames[FStatuses[D][H]]);
+  FInfoText = CellInfo(*this, D, H);
   Repaint(InfoArea());
 }
 
 void TCustomHourDisplay::MouseMove(int X, int Y) {
   int D, H;
+  // A quick drag may leave the grid without a move in its outermost cells. The nearest cell stands
+  // in for the pointer then, and Hover fills the way to it. Without a drag, a point outside the
+  // grid changes nothing.
+  if (FDragging) PullIntoGrid(*this, X, Y);
   if (CellAtPoint(X, Y, D, H)) Hover(D, H);
 }
 
@@ -206,14 +285,17 @@
       FDragging = false;
       Hover(D, H);
       FStatuses[D][H] = NextStatus(FStatuses[D][H]);
-      FHoverDay = -1;  // the info text follows the new status
-      Hover(D, H);
+      InvalidateCell(D, H);
+      FInfoText = CellInfo(*this, D, H);  // the info text follows the new status
+      Repaint(InfoArea());
       if (OnChange) OnChange();
       return true;
     }
     default:
       return false;
   }
+  // Ends a drag before the hovered cell moves: an arrow that wraps from hour 0 to hour 23 would
+  // otherwise stamp the whole row between them.
   FDragging = false;
   Hover(D, H);
   return true;
